Reading a folder converts every file name from the system's encoding and back again just to check that it survives, even for plain ASCII names, which cannot fail that check. In folders with many entries this work adds up. Make listing such names cheaper, with the same entries offered as today.

For each directory entry, the loop decodes `d_name` into `raw.Name` with `QFile::decodeName`, then encodes the result again with `QFile::encodeName` and compares it with the original bytes. The comparison matters, because a name that is invalid in the system's encoding would otherwise open another file or none. But it runs for every entry that is not "." or "..", and each run creates a temporary `QByteArray` that is thrown away. The decoding call probably makes another one, since it starts from a bare `const char *`.

A name made only of bytes below 0x80 cannot fail the check, because the encodings in use for file names on these systems extend ASCII. For such a name `QString::fromLatin1` gives the same string as the decoder, directly from the bytes, so neither conversion through `QFile` is needed. I prefer this to dropping the check or moving it after the type tests. Dropping it would let broken names through, and moving it would still convert each ordinary file twice, while also calling `fstatat` on links whose names are then rejected. The scan for high bytes allocates nothing and stops at the first one it finds.

Take "notes.txt". Today it is decoded to `notes.txt`, encoded back to the same nine bytes, and kept. With the change the scan finds only ASCII, and `raw.Name` is `notes.txt` without the way back. Now take a name of the three bytes E9 74 E9 on a UTF-8 system. It decodes to replacement characters, which encode to other bytes, so the entry is left out. It still takes that path afterwards, because E9 is not below 0x80.

The scan has to compare as `unsigned char`, since plain `char` may be signed and a high byte would then look small. The rejecting branch must keep resetting `errno` before `continue`, as the loop relies on that to tell the end from a failure. A test should list a folder holding an ASCII name, a valid accented name and an invalid one, and expect only the first two.

@@ -68,6 +68,13 @@
             labels.emplace_back(QDir::cleanPath(link.symLinkTarget()), UnescapeLabel(link.fileName()));
     }
     return labels;
+}
+
+// Whether a file name is plain ASCII, as most are: every encoding in use for file names extends
+// ASCII, so such a name always survives decoding and encoding.
+bool IsAsciiName(QByteArrayView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The reason a folder read failed, as a list error number; driveRoot changes the answer only for
@@ -217,12 +224,17 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         RawEntry raw;
-        raw.Name = QFile::decodeName(name);
-        // A name that is not valid in the system's encoding would come back as
-        // other bytes, and open another file or none: it is left out.
-        if (QFile::encodeName(raw.Name) != QByteArrayView(name, qsizetype(std::strlen(name)))) {
-            errno = 0;
-            continue;
+        const QByteArrayView bytes(name, qsizetype(std::strlen(name)));
+        if (IsAsciiName(bytes)) {
+            raw.Name = QString::fromLatin1(bytes);
+        } else {
+            raw.Name = QFile::decodeName(name);
+            // A name that is not valid in the system's encoding would come back as
+            // other bytes, and open another file or none: it is left out.
+            if (QFile::encodeName(raw.Name) != bytes) {
+                errno = 0;
+                continue;
+            }
         }
         raw.Hidden = name[0] == '.';
         // Devices, pipes and sockets set neither flag and are dropped below.
